When the import dialog refuses a name, it shows the message and then leaves the user to find the row. With several rows ticked, they must match the message to the right name field and click into it before they can correct anything. After a refusal, the refused row's name should be ready for retyping or correcting straight away. Everything typed and ticked should stay as it is.

import_parts() shows result.message through DialogSeam::information and then, for Outcome::Refused, simply returns. The dialog stays open as typed, which is right, but nothing in it points at the row that failed. The keyboard focus stays where it was when the import started, probably on the import button. Pressing that button again with the same rows and the same files on disk only produces the same refusal. The information needed to do better is already there: ImportResult carries refused_category, the row whose check failed, and import_parts() ignores it.

I want the refusal branch to pass name_field(result.refused_category) to a small helper that gives the field the focus and selects its text. With the text selected, typing replaces the whole name, while an arrow key or a click drops the selection and allows a small correction. Parsing the row's caption out of the message would be fragile, and running the name checks again in the dialog would duplicate what the import has just done. Clearing the field would throw away what the user typed, so the helper must leave the text alone. The message text also stays the same, since it already gives the reason.

The order matters in two places. The helper has to run after the message box has closed, so that the box's own handling of focus does not get in the way. Inside the helper, setFocus comes before selectAll, so the selection is made on a field that already has the focus. The import refuses at the first row that fails, so there is only one field to go to, even if a later row also has a bad name; that one gets its turn on the next attempt. A refusal may also come from the row's category folder or list file instead of the name itself. The focus still goes to that row, which is the one the message is about, and the name stays intact unless the user types over it.

Take Face ticked with "pale" and Jacket ticked with "red,blue", with the catalogue's files in order. The comma makes the Jacket name invalid, so the outcome is Refused and refused_category is Jacket. At present the message appears, the function returns and the focus does not move. With the change, the same message appears, and then the Jacket field has the focus with all eight characters of "red,blue" selected, while the Face field still reads "pale". If the Jacket name is "red" instead, the outcome is not Refused and the function goes on to refresh_lists as it does now.

A test should queue an answer for the message box, import with a bad name in a row other than the first, and check that the dialog's focusWidget() is that row's field, that selectedText() equals the typed name and that the other rows are unchanged. Using a row other than Face matters, because Face is the default value of refused_category. The comment at the top of the file says that a refusal stops after the report, which would no longer be true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Lets the user choose a source picture and turns the ticked rows into an import. A picture
  * arrives through the file dialog or a drop on the skin view, and both ways end in
  * load_source_skin_file(). The import reads the rows and the picture from the widgets at the
- * moment of the click, reports the result, has the part lists read again and signals closed(). A
- * refusal stops after the report.
+ * moment of the click, reports the result, has the part lists read again and signals closed().
+ * After the report of a refusal the dialog stays open instead, with the focus in the name field of
+ * the refused row.
  */
 #include "frm_import.h"
 
@@ -38,6 +39,15 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label->setFont(font);
     }
+}
+
+// Takes the user to the name of the row that an import refused. The whole name is selected, so
+// typing replaces it, while an arrow key or a click keeps it for a small correction. The text
+// itself is not changed.
+void focus_refused_name(QLineEdit* field) {
+    // The focus comes first, so that the selection is made in a field that already has it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -152,8 +162,16 @@
     }
     const cvx::ImportResult result = cvx::import_selected_parts(catalogue_, source_skin(), rows);
     cvx::DialogSeam::information(this, cvx::ComboPartLists::display_text(result.message));
-    // Any other outcome goes on to read the lists again.
-    if (result.outcome == cvx::ImportResult::Outcome::Refused) return;  // stays open, as typed
+    if (result.outcome == cvx::ImportResult::Outcome::Refused) {
+        // Nothing was written, and the dialog stays open with every row as typed. The message box
+        // has closed by now, so the focus set here is the one the user goes on with. The import
+        // stops checking at the first row that fails, so there is one field to go to.
+        focus_refused_name(name_field(result.refused_category));
+        return;
+    }
+
+    // Any other outcome goes on to read the lists again, also a failed write, since the rows
+    // finished before it stay imported.
 
     // If reading the lists fails, that is reported in a second message and the dialog still
     // closes, since the import itself has already ended.
